When every effect channel is busy, a new sound effect is silently dropped, however loud or important it is. In a crowded scene the player therefore keeps hearing the tails of old sounds and misses the one that answers the latest action. A new effect should instead replace one that is already playing. It should prefer an earlier play of the same clip, and otherwise replace the effect that started first. It must not cut off an effect that is louder than itself, nor one that its source has paused. If only such effects remain, the new one is still dropped.

PlayEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative it returns, and the comment there accepts this as the mixer's way with one-shots. The cost is that the pool favours whatever came first. While the channels are full, the newest effect is the one that disappears, and the newest effect is usually the one tied to what the player has just done.

The pool is not large. Audio.cpp opens the back end without an argument, so it requests the default of 16 effect channels. A burst of short pops or a few overlapping long effects can fill that. Raising the count would only move the limit and put more sounds on top of each other, so I prefer to decide which sound gives way.

The mixer already offers what that decision needs. Mix_GroupOldest returns the channel in a group that started playing first, Mix_Volume with -1 reads a channel's level without changing it, and Mix_Paused and Mix_GetChunk tell me whether a channel is held and what it plays. Keeping my own start times would need a new member in the class, and the header is not part of this change. So a local function, ChannelToTake, tags the channels that may be replaced, asks for the oldest of them, and keeps no state between calls. Each search sets the tag of every channel again, so a stale tag from an earlier search does no harm.

Age alone is not a good enough rule. A faint footstep should not silence a loud explosion just because the explosion began earlier, so a channel qualifies only if its level is not above the level of the new effect. Equal levels do qualify, because most effects in a game probably play at the same volume and a strict comparison would then replace nothing. An effect at volume 0 can replace only another one at level 0.

Within that limit I look first for a channel playing the same chunk, and only then at all the others. If a pop is requested while another pop is sounding, restarting that pop loses little, whereas cutting an unrelated sound removes something that nothing else supplies. Without this preference, a rapid run of one clip would push out every other effect one by one.

Paused channels need separate care. PauseEffects holds an owner's effects so that they can go on later, and Mix_Playing still reports those channels as playing. Mix_GroupOldest would therefore be free to return one of them, and a paused effect tends to be among the oldest. Replacing it would mean that the later resume finds nothing of that effect, so ChannelToTake leaves paused channels out of both searches. I also note this in PauseEffects, since that is where someone would otherwise wonder whether a held effect can vanish.

Take 16 channels all playing other clips at volume 0.5, which MixVolume turns into 64, and a new effect at volume 1.0, which becomes 128. At present Mix_PlayChannel returns -1 and the new effect is never heard. With the change, the first search finds no channel with the same chunk, the second accepts all 16 because 64 is not above 128, and the effect that started first gives way. With the volumes swapped, every channel is at 128 and the new effect is at 64, so both searches come back empty and the effect is dropped just as it is today.

The owner table needs no new handling, but its role matters more now. After a takeover, the existing assignment writes the new owner into the entry of that channel. Stopping the previous source then leaves the new effect alone, and stopping the new source reaches it. The level is still set after the channel has started, because raising it earlier would briefly make the outgoing effect louder. I take the channel count from channelOwner_, which probably has one entry per mixer channel, as the bounds check beside the assignment suggests.

Two smaller cases remain. The first Mix_PlayChannel call can also fail for a reason other than a full pool, such as a chunk the mixer refuses. The second call would then probably fail in the same way, so its result is checked too and the function returns. A channel may also finish between the first call and the search. In that case a busy channel can be replaced although one has just become free, which is harmless enough that I add no retry.

A test on SDL's dummy audio driver can open the back end with two channels and fill both with long clips from different owners. It should pin down that a third effect at the same volume replaces the older one, that a quieter third effect replaces neither, that a paused effect survives and resumes, and that a repeat of the newer clip replaces that clip rather than the older one. The starts should be a few milliseconds apart, because the mixer probably compares start times in milliseconds and a tie would make the choice arbitrary.

@@ -2,8 +2,9 @@
  * Plays clips through SDL2_mixer. LoadClip reads a file's bytes and decodes small ones at once,
  * while larger ones become a music stream on their first PlayMusic. A table parallel to the
  * mixer's channels records which owner used each last, which is how effects are stopped or paused
- * per source. Open must succeed before anything else runs, and the destructor frees mixer data
- * before closing the device.
+ * per source. An effect that finds every channel busy may take one over; ChannelToTake holds the
+ * rule. Open must succeed before anything else runs, and the destructor frees mixer data before
+ * closing the device.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -25,6 +26,30 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer group tags used by ChannelToTake. Each search sets them afresh on every channel, so they
+// mean nothing between calls. -1 is the mixer's own tag for a channel in no group.
+constexpr int kNoGroup = -1;
+constexpr int kTakeableGroup = 1;
+
+// Chooses the busy channel that a new effect at mixer level `level` takes over, or -1 when none
+// may be taken. Paused channels are left out because their owner expects to resume them, and so
+// are channels louder than the new effect. Of the rest, the one that started first is chosen.
+int ChannelToTake(int channelCount, const Mix_Chunk* chunk, int level) {
+  // The first pass accepts only channels playing the same clip: restarting a repeated sound loses
+  // less than cutting off a different one.
+  for (const bool sameClipOnly : {true, false}) {
+    for (int i = 0; i < channelCount; ++i) {
+      // A volume of -1 reads the channel's level without changing it.
+      const bool takeable = !Mix_Paused(i) && Mix_Volume(i, -1) <= level &&
+                            (!sameClipOnly || Mix_GetChunk(i) == chunk);
+      Mix_GroupChannel(i, takeable ? kTakeableGroup : kNoGroup);
+    }
+    const int oldest = Mix_GroupOldest(kTakeableGroup);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -139,12 +164,21 @@
   if (!c) return;
   Mix_Chunk* chunk = c->Chunk();
   if (!chunk) return;
+  const int level = MixVolume(volume);
   // -1 asks for any free channel, and 0 means no repeats.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: dropping a one-shot is the mixer's way
-  // The volume can only be set now, once the channel is known; it also replaces the level left by
-  // that channel's previous effect.
-  Mix_Volume(channel, MixVolume(volume));
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Every channel is busy. Playing on a chosen one halts the effect it carries.
+    const int taken = ChannelToTake(static_cast<int>(channelOwner_.size()), chunk, level);
+    if (taken < 0) return;  // all are paused or louder: the new one-shot is dropped
+    channel = Mix_PlayChannel(taken, chunk, 0);
+    if (channel < 0) return;
+  }
+  // The volume is set only now: a free channel is not known earlier, and on one taken over the
+  // outgoing effect would change level. It replaces the level left by the previous effect.
+  Mix_Volume(channel, level);
+  // On a channel taken over, this also ends the previous owner's claim, so stopping that source
+  // leaves the new effect alone.
   if (static_cast<std::size_t>(channel) < channelOwner_.size()) {
     channelOwner_[static_cast<std::size_t>(channel)] = owner;
   }
@@ -165,6 +199,7 @@
   for (std::size_t i = 0; i < channelOwner_.size(); ++i) {
     if (channelOwner_[i] != owner || !Mix_Playing(static_cast<int>(i))) continue;
     if (paused) {
+      // ChannelToTake passes over paused channels, so a held effect is still there to resume.
       Mix_Pause(static_cast<int>(i));
     } else {
       Mix_Resume(static_cast<int>(i));
